Dashes, curly quotes and bullets written as RTF control words such as \emdash or \rquote vanish from the loaded text, so words run together and apostrophes go missing. Show the right character for each, but not when it is the fallback after \uN.

The chain in apply() that acts on control words ends at "tab", which appends a tab to m_bytes. There is no branch after it, so a word that matches nothing has no effect. That is right for layout words, but \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet each stand for one visible character. For these words, doing nothing means losing text. rtf::LoadFile fills the RichEdit1 document, so a reader there would see the damaged sentence with no sign that anything is missing.

With the input a\emdash b, where the space only delimits the word, the present code yields "ab" because \emdash reaches the end of the chain. With the new branch it yields "a", U+2014, "b". Likewise, it\rquote s gives "its" today and will give "it", U+2019, "s".

I keep the seven words in a small table of name and UTF-16 unit, and search it in a final else branch, so words outside the table still do nothing. Appending to m_bytes as "tab" does would be shorter, but flush() decodes that buffer as code page 936, and U+2022 probably has no code there. I therefore insert the character directly through the cursor. Two calls must come first: flush(), so that bytes gathered earlier keep their place before the character, and startPendingBlock(), so that a character right after \par lands in the new paragraph. Passing currentFormat() gives the character the colour and underline in force.

The case that needs care is \uN. It sets m_pendingSkip to s.unicodeSkip, the number of fallback characters to drop, and a writer may use one of these words as that fallback. In \u8212\emdash x with a skip count of 1, inserting the word's character would show the dash twice. Today the word leaves the count untouched, so the x is probably swallowed instead. The new branch uses up one count and inserts nothing, which leaves one dash followed by x. A test should pin down this case, a plain \emdash between letters, and \bullet directly after \par.

@@ -31,6 +31,16 @@
     int halfPoints = 0;
     bool skip = false; // inside a destination that holds no text
     int unicodeSkip = 1;
+};
+
+// Characters that RTF spells as a control word, with their UTF-16 unit.
+struct NamedChar {
+    const char* word;
+    char16_t unit;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
 };
 
 class Reader {
@@ -267,6 +277,18 @@
             m_pendingSkip = s.unicodeSkip;
         } else if (word == "tab") {
             m_bytes.append('\t');
+        } else {
+            for (const NamedChar& named : kNamedChars)
+                if (word == named.word) {
+                    if (m_pendingSkip > 0) {
+                        --m_pendingSkip; // the fallback of a \uN already shown
+                        return;
+                    }
+                    flush();
+                    startPendingBlock();
+                    m_cursor.insertText(QString(QChar(named.unit)), currentFormat());
+                    return;
+                }
         }
     }
 
